The code that decodes compressed textures for software sampling says the same things twice. `decodedCopy` saves the GL state it disturbs in one long block and puts it back in another at its far end. The two must be kept matched by hand, and they bury the decoding itself. `infoLog` takes a bool and chooses between the shader and the program call at each of its two queries. Please remove this repetition, so that saving and restoring are kept together and the log is read one way. GL behaviour, messages and the public functions stay as they are.

`decodedCopy` runs in the middle of a texture load, and the load draws between passes, so whatever the decoding changes has to be put back. Today that promise is kept by two blocks of code. The first one, right after the check for a missing program, declares locals for the active unit, the sampler, the two framebuffers, the vertex array, the viewport and the colour mask, and fills them. It also switches off four capabilities. The second one, just before `return decoded`, writes all of it back.

Nothing is wrong with the result. Every value read in the first block has its counterpart in the second. The weakness is that the pairing exists only in the reader's head. Someone who adds a binding to the first block has to remember a second place at the far end of the function, and forgetting it produces no compiler error, only a later pass that draws with the wrong state.

The capabilities show the same split on a small scale. `switches` holds the four names, `wasOn` holds four flags, and two loops join them by index. A name and its former value belong together, so I want one small record holding both, and the loops can then run over the records without an index.

C++ already has the tool for paired work like this: an object whose constructor saves and whose destructor restores. I put a `DecodeDrawState` struct in the anonymous namespace, with the saved values as its members. The two halves then sit next to each other, a few lines apart, and `decodedCopy` declares one local in place of the first block and needs nothing in place of the second.

I considered two free functions, one to save and one to restore, passing a plain struct between them. That would shorten `decodedCopy` as well, but the restore would still be a call somebody must remember on every way out. The function has one exit after the save at present, so no state leaks now. With a destructor, a later early return would be safe without further thought.

The order of calls needs care, because some of them depend on the active texture unit. `GL_SAMPLER_BINDING` reports the sampler of the active unit, so the constructor has to read it after `glActiveTexture(GL_TEXTURE0)`, exactly as the present block does. The original active unit has to be read before that call. I keep the whole sequence as it stands and do not sort it into something prettier.

The far end has a similar constraint. `glBindTexture(GL_TEXTURE_2D, 0)` is meant for unit 0, which the header promises to leave unbound, so it must run while unit 0 is still active. It is an ordinary statement in the body, and the destructor runs only once the function returns, so the unbinding comes first and the original unit is selected afterwards. A comment at the declaration says so, because the restore is no longer spelled out at the end.

The program and the texture stay out of the struct on purpose. They are not restored today: the program ends at 0 and the texture of unit 0 ends unbound, and that is the documented contract. Saving and restoring them too would look more complete, but it would change what callers find after the call.

The object also has to be created at the right moment. When `buildDecodeProgram` gives 0, `decodedCopy` returns 0 before any state is read or changed. The declaration therefore goes after that check, and the failing path still makes none of these calls.

Take a caller with unit `GL_TEXTURE3` active, sampler 7 bound on unit 0, a viewport of 0, 0, 1280, 720, blending on and the other three capabilities off. The present lines store those values, disable all four capabilities, select unit 0 and bind sampler 0 there. At the end they bind sampler 7 again, select `GL_TEXTURE3`, set the viewport back and enable only `GL_BLEND`. With the struct, the record for `GL_BLEND` holds a true `wasOn`, the other three hold `GL_FALSE`, and the destructor issues the same calls in the same order.

Copying such an object would restore the state twice, the second time perhaps over something newer, so I delete its copy constructor and copy assignment. For the array of records I give each flag an explicit `GL_FALSE`. That value is only a placeholder until the constructor stores the answer from `glIsEnabled`. `std::array` remains the container, so the includes need no change.

The other repetition is in `infoLog`. Its `isProgram` parameter is tested twice, each time in a conditional expression used as a statement to pick between two calls with the same arguments. At the call sites, `infoLog(stage, false)` and `infoLog(program, true)` do not say what the bool means. The shader and program variants have identical signatures in GLEW, which exposes them as function pointers, so the caller can pass the pair that fits its object. The call then reads as what it does, and the body is a single path. Two separate functions would also lose the bool, but they would duplicate the sizing and trimming of the string.

The edge cases of the log survive, because the sizing and the trimming do not change. If the driver reports a length of 0, both versions allocate one zero character, ask for at most 0 characters and trim the string to empty. If it reports 12 including the terminator, both allocate 12 characters and cut at the first zero, which leaves 11 characters of text. `compileStage` passes `glGetShaderiv` and `glGetShaderInfoLog`, and the link check passes `glGetProgramiv` and `glGetProgramInfoLog`, so each object is still queried by the calls for its own kind.

No new result needs a test, but the state contract is what a mistake here would break. A useful test sets a non-default value for each saved item, with a unit other than 0 active and a sampler on unit 0, calls `decodedCopy`, and compares every item afterwards. It should have some of the four capabilities on and some off, since a restore that enables all of them would pass a test where all were on. It should also check that the texture of unit 0 is unbound and the current program is 0. The existing GL tests already call `decodedCopy` with the signature it has now, and that signature is untouched.

@@ -30,12 +30,13 @@
 GLuint decodeFramebuffer = 0;
 bool decodeProgramFailed = false;
 
-std::string infoLog(GLuint object, bool isProgram) {
+// The log of a shader or a program, read with the two calls for that kind of object: GLEW gives both
+// kinds the same signatures.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
     GLint length = 0;
-    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
-              : glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
 }
@@ -48,7 +49,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
     if (compiled) return stage;
-    log = infoLog(stage, false);
+    log = infoLog(stage, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(stage);
     return 0;
 }
@@ -65,7 +66,7 @@
         glAttachShader(program, fragment);
         glLinkProgram(program);
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (!linked) log = infoLog(program, true);
+        if (!linked) log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     }
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
@@ -83,6 +84,57 @@
     return decodeProgram;
 }
 
+// The state the decoding draws need, for as long as this lives. The load draws between passes: what
+// the constructor changes, and the bindings and viewport the draws change after it, the destructor
+// puts back. Unit 0 is the active one until then.
+struct DecodeDrawState {
+    struct Switch {
+        GLenum name;
+        GLboolean wasOn;
+    };
+
+    std::array<Switch, 4> switches = {{{GL_BLEND, GL_FALSE},
+                                       {GL_CULL_FACE, GL_FALSE},
+                                       {GL_SCISSOR_TEST, GL_FALSE},
+                                       {GL_RASTERIZER_DISCARD, GL_FALSE}}};
+    GLint activeUnit = GL_TEXTURE0, sampler = 0, drawFramebuffer = 0, readFramebuffer = 0, vertexArray = 0;
+    GLint viewport[4] = {};
+    GLboolean colourMask[4] = {};
+
+    DecodeDrawState() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        for (Switch& capability : switches) {
+            capability.wasOn = glIsEnabled(capability.name);
+            glDisable(capability.name);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The sampler binding is the active unit's: read once unit 0 is active.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        glBindSampler(0, 0);
+    }
+
+    ~DecodeDrawState() {
+        glBindSampler(0, static_cast<GLuint>(sampler));
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (const Switch& capability : switches)
+            if (capability.wasOn) glEnable(capability.name);
+    }
+
+    DecodeDrawState(const DecodeDrawState&) = delete;
+    DecodeDrawState& operator=(const DecodeDrawState&) = delete;
+};
+
 }  // namespace
 
 bool samplesInSoftware(std::string_view renderer) {
@@ -99,26 +151,8 @@
 GLuint decodedCopy(GLuint compressed, GLsizei width, GLsizei height, GLint levels, GLint maxLevel) {
     const GLuint program = buildDecodeProgram();
     if (program == 0) return 0;
-    // The load draws between passes: what this changes it puts back.
-    GLint activeUnit = GL_TEXTURE0, sampler = 0, drawFramebuffer = 0, readFramebuffer = 0, vertexArray = 0;
-    GLint viewport[4] = {};
-    GLboolean colourMask[4] = {};
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    const std::array<GLenum, 4> switches = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD};
-    std::array<GLboolean, 4> wasOn{};
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        wasOn[i] = glIsEnabled(switches[i]);
-        glDisable(switches[i]);
-    }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-    glBindSampler(0, 0);
+    // Put back on return, once the program and unit 0's texture are unbound.
+    const DecodeDrawState drawState;
 
     GLuint decoded = 0;
     glGenTextures(1, &decoded);
@@ -146,15 +180,6 @@
 
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindSampler(0, static_cast<GLuint>(sampler));
-    glActiveTexture(static_cast<GLenum>(activeUnit));
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    for (std::size_t i = 0; i < switches.size(); ++i)
-        if (wasOn[i]) glEnable(switches[i]);
     return decoded;
 }
 
